The load window's tests describe Grabar as storing the good rows, but say nothing of the all-or-nothing option. Add coverage showing that, with that option marked, one refused row keeps the good row before it out of the register, so a half-loaded spreadsheet cannot go unnoticed.

The summary at the top describes Grabar in one way: it asks first and stores the good rows. The window also has ChkTodo, which turns the real run into one where all rows are stored or none are. The summary does not mention that mode, yet a mistake there is costly: the user believes nothing was stored while part of the spreadsheet is already in MA_BIENES.

I want a separate case instead of a second pass inside an existing one. Pressing Grabar twice in the same window would mix the all-or-nothing outcome with whatever a repeated run does after a rollback. A fresh session keeps ChkTodo as the one thing under test. The steps stay the usual ones: name the file in TxtArchivo, press CmdValidar, queue the answer 6 (Sí) and press CmdGrabar.

The order of the rows matters. NB-3 costs 1500.5 and can be stored; NB-4 costs "abc" and is refused. With the good row first, a run that merely stopped at the refusal would leave NB-3 behind and the count would be 6. The register of the demo database starts with 5 assets, so row-by-row storing gives 6 and all or nothing must give 5. With the refused row first, stopping early would also give 5 and the case would prove less.

A count of 5 alone would also be met if Grabar did nothing at all, so I also check corridaReal, which CargaLote sets when its last run was the real one. The member grabadas must be 0 too, because the load should not report as stored a row that was rolled back. I leave the row's wording, its colour and the exit status unchecked: those for a rolled-back row still have to be confirmed before a test fixes them. The summary needs to name the new outcome, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The load window offscreen on SQLite: a file chosen with the file chooser is previewed, Validar
 // colours each line by its result with its messages and writes nothing, Grabar asks first and
-// stores the good rows, a file without its required columns is refused with the missing names;
+// stores the good rows, or none of them when all or nothing is marked and a row is refused, a
+// file without its required columns is refused with the missing names;
 // "Plantilla…" saves a copy of the program's template where the user says, and the copy loads.
 #include "EditorDePrueba.h"
 
@@ -113,6 +114,28 @@
         // COSTO is read as text and then converted, so the comparison does not depend on how each
         // engine returns the column.
         QCOMPARE(sesion.base.Valor(QStringLiteral("SELECT COSTO FROM MA_BIENES WHERE SERIE = 'NB-9'")).toString().toDouble(), 1600.0);
+    }
+
+    // With ChkTodo marked one refused row keeps every row out. The good row comes first, so a run
+    // that only stopped at the refused one would leave it stored and the count at 6.
+    void todoONada() {
+        SesionDelRegistro sesion(BaseDePrueba::Motor::SQLite);
+        DialogosGuionados dialogos;
+        const QStringList titulos{"Nº Cta. Bien de Uso", "Identificación", "Fecha de Compra", "Costo", "Ejercicio de Compra",
+                                  "Vida Util (en Años)", "Ubicación", "Afectado a", "Descripción"};
+        FrmCargaInicial w(sesion.db);
+        w.show();
+        w.TxtArchivo->setText(escribir(
+            QStringLiteral("todo.xlsx"), titulos,
+            {{"1.2.01.03", "NB-3", QDate(2026, 2, 1), 1500.5, 2026, 3, "Depósito", "Ventas", "Notebook"},
+             {"1.2.01.03", "NB-4", QDate(2026, 2, 1), "abc", 2026, 3, "Depósito", "Ventas", "Notebook"}}));
+        w.ChkTodo->setChecked(true);
+        QTest::mouseClick(w.CmdValidar, Qt::LeftButton);
+        dialogos.respuestas.enqueue(6); // Sí
+        QTest::mouseClick(w.CmdGrabar, Qt::LeftButton);
+        QVERIFY(w.Carga()->corridaReal); // the real run took place: the count is not 5 for want of it
+        QCOMPARE(w.Carga()->grabadas, 0);
+        QCOMPARE(sesion.base.Valor(QStringLiteral("SELECT COUNT(*) FROM MA_BIENES")).toInt(), 5);
     }
 
     // Each row gives the name typed, the name expected on disk and the template it must match byte
